The company benchmarks time the year-end roll-over and the carry-forward, but not the split of a year at a date, although it runs through the same roll-over. So neither its speed and memory nor its figures are measured. Please benchmark a split at the end of the first half year on both engines, with the step times and checks the roll-over has, and report how many sales bills the new company keeps. The carry-forward should also count batches and ledgers that open in the new company although the old one closed without them, as the roll-over does.

BM_RollOver always works with the options from nextYear(), which sets periodDate to the day after the year's end and leaves split at its default, false. BM_CarryForward prepares its new company with the same options. The Options struct has a split member, and with it rollOver does different work: only the transactions up to the period date go, and the balances and stock as of that date are posted. No benchmark here reaches that path.

That path deserves its own measurement. A plain roll-over empties the copy of nearly all its transactions, whereas a split has to remove one part, keep the other and work out the balances at a date in the middle of the data. Its time and peak memory therefore cannot be inferred from the roll-over's numbers.

The body of BM_RollOver already has what a split needs: the step printing, the peak_MB and start_MB counters, the comparison of the old company's figures before and after, and the check of the new company. Only the options and the suffix of the scratch copy differ. I turn that body into a function, rollOverOnCopy, which takes both as parameters, and leave BM_RollOver as a short caller that passes "_w46roll" and nextYear(). Its registered name and arguments stay the same, so existing filters still select it.

I considered giving BM_RollOver a boolean argument, as BM_RebuildPurchasePostings has one. That would put the split under the roll-over's name with a longer capture name, and a filter on BM_RollOver would then run both. A separate BM_SplitData keeps each result under the name of the operation it measures.

For the date I take the last day of the first half year. With the generator's default yearStart of 1 April 2024, addMonths(6) gives 1 October 2024 and addDays(-1) gives 30 September 2024. The period date of a split is inclusive, since transactions up to that date go, so the end of September is the natural choice. For comparison, nextYear() gives 1 April 2025 with the same default. Deriving the date from GenSizes keeps it right if the year's start changes.

The checks carry over to a split for a simple reason. The new company opens with the stock as of the split date and still holds the later movements, so its total per batch at the year's end must equal the old company's. Take a batch with 100 units at the start, 30 sold by September and 20 afterwards. The old company closes at 50; the new one opens at 70, keeps the sale of 20 and also ends at 50. If the split lost the later movements, the new company would show 70 and the batch would count in batches_off.

The same reasoning holds for the balance-sheet ledgers, because the opening posting plus the later postings must give the old closing balance. Income and expense ledgers do not obey this, since their first-half result moves into the profit and loss account. The maps compared here are restricted to the balance-sheet natures, so those ledgers do not disturb the count.

One mistake would escape these sums. A split that posted the closing stock of 50 and dropped every later bill would still end at 50 and look right. For that reason the split also reports bills, the number of rows in the old company's tblSales, and bills_kept, the number in the new company's. A healthy run keeps some but not all of them. I do not compute an exact expected number, because that would need the date column of the bills, whose name still has to be checked. The two counters appear for the split only, so the roll-over's output keeps its present set of counters.

The comparison itself exists twice at present, and the two versions do not agree. The roll-over's check walks the old maps and then also counts keys of the new maps that the old ones lack. The carry-forward's check does only the first walk, for batches and for ledgers alike, although its comment promises to count whatever opens otherwise than the old year closed. A third user of this logic is a good moment to have one version of it.

A concrete case shows the gap. Suppose the carry-forward leaves a batch with 12 units in the new company that the old company closed at nil, so that the batch is absent from oldStock. With the present lines the loop never meets it, and batches_off stays 0. With the shared figuresOff the second walk finds the key missing from the closed figures, and batches_off becomes 1. A batch with 50 on one side and 48 on the other gives 1 before and after.

figuresOff is a template over the key, because batches are keyed by QString and ledgers by qint64. It takes the tolerance as a parameter, since the roll-over accepts 1e-6 on stock and the carry-forward 1e-4, and I have no reason to tighten or loosen either. Ledgers keep 0.01. The stock comparison becomes "tolerance or more" where it was "more than the tolerance", to match the ledgers' comparison. This matters only for a difference of exactly 1e-6 or 1e-4, which quantities should hardly ever produce.

countCarried puts the three counters batches, batches_off and ledgers_off together, and receives the new company already open. I prefer this to having it open and drop the database itself, because the split needs the same connection for bills_kept. The callers therefore keep control of closing and dropping, in the order they have today. A failed roll-over that leaves newCompany empty still returns before any of this.

The options are now a reference parameter that the lambdas capture. That is safe because they are built in the call from BM_RollOver or BM_SplitData and live until the call ends, and onCopy probably runs all its callbacks before it returns. The split's suffix, "_w46split", is as long as the carry-forward's "_w46carry", so the derived database names get no longer than those already in use. It also keeps a stray copy of one benchmark from colliding with another's.

When the split runs, old_company_changed, batches_off and ledgers_off should be zero, and bills_kept should lie strictly between zero and bills. The roll-over should report the same counters as before, and a carry-forward that newly shows a nonzero count points to openings that went uncounted until now. The description at the top has to name both the split and the carry-forward, which it does not mention today, and explain the new counters.

@@ -16,6 +16,16 @@
 //                            differs from their closing balance (by 0.01 or more);
 //                            peak_MB is the process's peak resident size during
 //                            the roll-over (start_MB its size before it)
+//   SplitData                the year split at the end of its first half: the
+//                            roll-over that keeps the later transactions in the
+//                            new company; printed and checked as the roll-over,
+//                            batches_off and ledgers_off comparing the stock and
+//                            the balances of both companies at the year's end;
+//                            bills counts the sales bills of the old company,
+//                            bills_kept those left in the new one
+//   CarryForward             the closing balances carried again into the new
+//                            company of a roll-over (that one is not timed);
+//                            batches_off and ledgers_off as for the roll-over
 // Each runs on SQLite and, when a server is configured, PostgreSQL.
 
 #include "DataGenerator.h"
@@ -160,6 +170,30 @@
     return m;
 }
 
+// How many of the figures differ between the two companies: by `tolerance` or
+// more, or there in one of them only.
+template <typename Key>
+int figuresOff(const std::map<Key, double>& closed, const std::map<Key, double>& opened, double tolerance)
+{
+    int off = 0;
+    for (const auto& [key, figure] : closed) {
+        const auto it = opened.find(key);
+        if (it == opened.end() || std::abs(it->second - figure) >= tolerance) ++off;
+    }
+    for (const auto& entry : opened) off += closed.count(entry.first) == 0;
+    return off;
+}
+
+// Counts the batches and balance-sheet ledgers of the new company `nd` that
+// differ from those of the old company `old`.
+void countCarried(benchmark::State& state, const db::Database& old, const db::Database& nd, double stockTolerance)
+{
+    const std::map<QString, double> carried = stockByBatch(nd);
+    state.counters["batches"] = double(carried.size());
+    state.counters["batches_off"] = figuresOff(stockByBatch(old), carried, stockTolerance);
+    state.counters["ledgers_off"] = figuresOff(sheetBalances(old), sheetBalances(nd), 0.01);
+}
+
 // A startup database beside the company `d`, naming it, as the roll-over
 // needs one; and the options of a roll-over into the next year.
 db::Database startupFor(const db::Database& d, const QString& name)
@@ -183,7 +217,20 @@
     return o;
 }
 
-void BM_RollOver(benchmark::State& state, db::Engine engine)
+// The options of a split at the end of the year's first half: the transactions
+// up to that day become opening balances, the later ones stay.
+company::yearend::Options halfYearSplit()
+{
+    company::yearend::Options o = nextYear();
+    o.periodDate = bench::GenSizes::fromEnvironment().yearStart.addMonths(6).addDays(-1);
+    o.split = true;
+    return o;
+}
+
+// The roll-over (or split) that `o` asks for, timed step by step on a copy
+// named with `suffix`, and the check of both companies after it.
+void rollOverOnCopy(benchmark::State& state, db::Engine engine, const QString& suffix,
+                    const company::yearend::Options& o)
 {
     // Only a few figures are read before (the peak memory counts the roll-over
     // alone); the old company's batches and balances, unchanged as those
@@ -202,36 +249,23 @@
         for (size_t k = 0; k < now.size(); ++k) changed += now[k] != oldFigures[k];
         state.counters["old_company_changed"] = changed;
         if (newCompany.isEmpty()) return;
-        const std::map<QString, double> oldStock = stockByBatch(d);
-        const std::map<qint64, double> oldBalances = sheetBalances(d);
         const db::DatabaseServer server(d.server());
         db::Database nd = server.open(newCompany);
-        const std::map<QString, double> carried = stockByBatch(nd);
-        int off = 0;
-        for (const auto& [batch, qty] : oldStock) {
-            const auto it = carried.find(batch);
-            if (it == carried.end() || std::abs(it->second - qty) > 1e-6) ++off;
+        countCarried(state, d, nd, 1e-6);
+        if (o.split) {
+            // The sums above would also agree if the closing figures were
+            // carried and the later bills lost: these show that bills stayed.
+            state.counters["bills"] = double(db::toInt(d.scalar("SELECT COUNT(*) FROM tblSales")));
+            state.counters["bills_kept"] = double(db::toInt(nd.scalar("SELECT COUNT(*) FROM tblSales")));
         }
-        for (const auto& [batch, qty] : carried) off += oldStock.count(batch) == 0;
-        state.counters["batches"] = double(carried.size());
-        state.counters["batches_off"] = off;
-        const std::map<qint64, double> opened = sheetBalances(nd);
-        int ledgersOff = 0;
-        for (const auto& [lid, balance] : oldBalances) {
-            const auto it = opened.find(lid);
-            if (it == opened.end() || std::abs(it->second - balance) >= 0.01) ++ledgersOff;
-        }
-        for (const auto& [lid, balance] : opened) ledgersOff += oldBalances.count(lid) == 0;
-        state.counters["ledgers_off"] = ledgersOff;
         nd.close();
         server.drop(newCompany);
         newCompany.clear();
     };
-    onCopy(state, engine, "_w46roll", prepare, [&](const db::Database& d) {
+    onCopy(state, engine, suffix, prepare, [&](const db::Database& d) {
         const db::DatabaseServer server(d.server());
         const QString startupName = d.name() + "_st";
         db::Database startup = startupFor(d, startupName);
-        const company::yearend::Options o = nextYear();
         QElapsedTimer step;
         resetPeak();
         const double before = statusMegabytes("VmRSS:");
@@ -256,6 +290,19 @@
         server.drop(startupName);
         newCompany = r.database;
     }, check);
+}
+
+// The whole year rolled over into the next one.
+void BM_RollOver(benchmark::State& state, db::Engine engine)
+{
+    rollOverOnCopy(state, engine, "_w46roll", nextYear());
+}
+
+// "Split Data": the year split in the middle, its second half kept as
+// transactions in the new company.
+void BM_SplitData(benchmark::State& state, db::Engine engine)
+{
+    rollOverOnCopy(state, engine, "_w46split", halfYearSplit());
 }
 
 
@@ -290,21 +337,7 @@
         const db::DatabaseServer server(d.server());
         if (!newCompany.isEmpty()) {
             db::Database nd = server.open(newCompany);
-            const std::map<QString, double> oldStock = stockByBatch(d), carried = stockByBatch(nd);
-            int off = 0;
-            for (const auto& [batch, qty] : oldStock) {
-                const auto it = carried.find(batch);
-                if (it == carried.end() || std::abs(it->second - qty) > 1e-4) ++off;
-            }
-            state.counters["batches"] = double(carried.size());
-            state.counters["batches_off"] = off;
-            const std::map<qint64, double> oldBalances = sheetBalances(d), opened = sheetBalances(nd);
-            int ledgersOff = 0;
-            for (const auto& [lid, balance] : oldBalances) {
-                const auto it = opened.find(lid);
-                if (it == opened.end() || std::abs(it->second - balance) >= 0.01) ++ledgersOff;
-            }
-            state.counters["ledgers_off"] = ledgersOff;
+            countCarried(state, d, nd, 1e-4);
             nd.close();
             server.drop(newCompany);
             newCompany.clear();
@@ -317,6 +350,8 @@
 
 BENCHMARK_CAPTURE(BM_RollOver, SQLite, kSQLite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RollOver, PostgreSQL, kPg)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitData, SQLite, kSQLite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitData, PostgreSQL, kPg)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CarryForward, SQLite, kSQLite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CarryForward, PostgreSQL, kPg)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClearAllData, SQLite, kSQLite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
